The UNIX utility tests use blank volumes and ask each question once. A virtual-host hook that wiped a volume's mount details would pass, and so would a char-to-block conversion that remembered a device after it had gone. Please cover the virtual-host hooks with a volume that carries mount details, a second finish of a revert without metadata, a device that disappears and returns between conversions, and the ASM check on a job whose volumes have been removed. Mounts and reverts reuse these records, so leftover state matters. The existing checks should stay as they are.

The hook test declares a default-constructed SMVolumeInfo and passes it to the virtual-host hooks. It checks the returned CRoError and nothing about the volume. On UNIX these hooks are meant to do nothing, but a blank volume cannot show that. If remountVirtualHost cleared the mount path, the path would be empty before the call and empty after it, and the test would still pass.

The other tests have the same weakness in a different form. The finish of a revert is asked once, and its code 60662 and text are compared once. ConvertCharToBlockDevice answers true for /dev/sdb and false for /dev/missing, but the test never asks about a path whose state has changed in between. The ASM check sees a job that has just been constructed. So a result that depends on an earlier call, or on what a record held before, goes unnoticed.

For the hooks I want a volume that looks as if it has been mounted, so a small function, mountedVolume, builds one with an id, source path, mount path, mount device and mount options. The ASM test needs a volume too, and sharing the function keeps the two tests from repeating the setters. I keep the blank volume and its checks, because a blank record is still a valid input and dropping it would loosen the test.

To show that nothing changed, I could compare the five fields one getter at a time. That would miss a hook that touched a status or a flags word. SMVolumeInfo::dump renders every field for log lines, so I take that text before the hooks run and compare it after remountVirtualHost and again after umountVirtualHost. Passwords are masked in that text, but this volume carries none. I also check getMountPath directly, so the test does not rest on the dump alone. With the mount path /mnt/snap, a hook that cleared it leaves the blank-volume checks green, while the new comparison fails because the two texts differ. The metadata and mount lists are checked as still empty at the end, since a hook with nothing to do should add no entries.

For the revert I call finishRevert again on the same utility and the same job. Before that call I set the error code back to 0, as the test does before the first finish, and replace the error text with "stale". Without that replacement the text would already read "Revert metadata is missing." from the first call, and the second comparison would prove nothing. After the second call I expect false, 60662 and the same message. The first finish already has to end with exactly that message, so asking for it again introduces no new behaviour.

For the conversion I use the fake device tree, which allows one path to be removed. Today /dev/sdb converts to itself with true, and /dev/missing gives false with the path copied to the output. Once /dev/sdb is removed, it is in the same position as /dev/missing, so I expect false and the output /dev/sdb. The output text is the same in both cases, so I write "untouched" into the buffer before each call; otherwise the string check could pass on an old value. Then I add the node again and expect true. This also puts the tree back as the block-to-character check below needs it. I considered queued errnos as a way to make the device vanish for a while, but the result would then depend on how many status queries the conversion makes, which still has to be checked, so removing the node is the steadier choice.

For the ASM check I add the filled volume to the job and take it out again in two ways. deleteVolume removes the volume by the id that addVolume returned, and reset with 0 clears the lists but keeps the job's own fields. In both cases the job has no volumes, so the answer should be false, just as it is for the new job. I make the deletion an ASSERT, because the next check would mean something else if the volume were still there. I do not claim anything about a job that still holds a volume, since the answer probably depends on details that this test does not set.

The change is limited to tests, so callers of the utility notice no difference. The new expectations follow from results that the present checks already require, or from the documented behaviour of the records and the fake tree. No new include is needed, because the types and functions involved come from headers that the tests already use.

The main points to pin down are that the hooks leave a filled volume alone, that a second finish reports its own error, that a conversion follows the current tree, and that an emptied job counts as one without volumes. I put these checks inside the existing tests instead of writing separate ones, because each depends on the state its test has just built, and the earlier call is part of what is being tested.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A volume with the details that a mount leaves behind.
+SMVolumeInfo mountedVolume()
+{
+    SMVolumeInfo volume;
+    volume.setSMVolumeId(12);
+    volume.setSourcePath("/data");
+    volume.setMountPath("/mnt/snap");
+    volume.setMountDevice("/dev/sdb");
+    volume.setMountOptions("ro");
+    return volume;
+}
+
+// The fields of a volume as text, to compare two states of it.
+std::string dumped(const SMVolumeInfo& a_volume)
+{
+    std::string text;
+    a_volume.dump(text);
+    return text;
+}
+
 TEST(UnixUtility, StaticStateIsBuiltAtLoad)
 {
     EXPECT_EQ(KXSnapOSUtilUNIX::LOGDEVICE, "log=");
@@ -28,6 +48,8 @@
 {
     KXSnapOSUtilUNIX util;
     SMVolumeInfo volume;
+    SMVolumeInfo mounted = mountedVolume();
+    const std::string before = dumped(mounted);
     std::vector<SMMetaDataInfo> meta;
     std::list<MountInfo> mounts;
 
@@ -37,6 +59,16 @@
     EXPECT_FALSE(util.umountVirtualHost(volume, meta).IsError());
     EXPECT_FALSE(util.prepareLoopBackMountsForRevert(mounts).IsError());
     EXPECT_FALSE(util.remountLoopBackMountsAfterRevert(mounts).IsError());
+
+    // A volume that carries mount details comes back as it went in.
+    EXPECT_TRUE(util.checkMountVirtualHost(mounted, meta));
+    EXPECT_FALSE(util.remountVirtualHost(mounted, meta).IsError());
+    EXPECT_EQ(dumped(mounted), before);
+    EXPECT_FALSE(util.umountVirtualHost(mounted, meta).IsError());
+    EXPECT_EQ(dumped(mounted), before);
+    EXPECT_EQ(mounted.getMountPath(), "/mnt/snap");
+    EXPECT_TRUE(meta.empty());
+    EXPECT_TRUE(mounts.empty());
 }
 
 // Without a central server the revert cannot store what its finish needs,
@@ -50,6 +82,13 @@
     EXPECT_EQ(job.getErrorString().rfind("Failed update RV database with revert data:", 0), 0u)
         << job.getErrorString();
     job.setErrorCode(0);
+    EXPECT_FALSE(util.finishRevert(job));
+    EXPECT_EQ(job.getErrorCode(), 60662);
+    EXPECT_EQ(job.getErrorString(), "Revert metadata is missing.");
+
+    // A second finish on the same utility sets its own error again.
+    job.setErrorCode(0);
+    job.setErrorString("stale");
     EXPECT_FALSE(util.finishRevert(job));
     EXPECT_EQ(job.getErrorCode(), 60662);
     EXPECT_EQ(job.getErrorString(), "Revert metadata is missing.");
@@ -68,6 +107,16 @@
     EXPECT_FALSE(util.ConvertCharToBlockDevice("/dev/missing", out));
     EXPECT_STREQ(out, "/dev/missing");
 
+    // The answer follows the device tree, not an earlier call.
+    dev.remove("/dev/sdb");
+    std::strcpy(out, "untouched");
+    EXPECT_FALSE(util.ConvertCharToBlockDevice("/dev/sdb", out));
+    EXPECT_STREQ(out, "/dev/sdb");
+    dev.addBlock("/dev/sdb", 8, 16);
+    std::strcpy(out, "untouched");
+    EXPECT_TRUE(util.ConvertCharToBlockDevice("/dev/sdb", out));
+    EXPECT_STREQ(out, "/dev/sdb");
+
     // On Linux a block device is its own character twin.
     std::strcpy(out, "untouched");
     EXPECT_TRUE(util.ConvertBlockToCharDevice("/dev/sdb", out));
@@ -78,6 +127,14 @@
 {
     SMVolSnapInfo job;
     EXPECT_FALSE(IsOsUtilAsm()(job));
+
+    // Nor is a job whose volumes are gone again.
+    const int volumeId = job.addVolume(mountedVolume(), true);
+    ASSERT_TRUE(job.deleteVolume(volumeId));
+    EXPECT_FALSE(IsOsUtilAsm()(job));
+    job.addVolume(mountedVolume(), true);
+    job.reset(0);
+    EXPECT_FALSE(IsOsUtilAsm()(job));
 }
 
 } // namespace
